The on-screen scenarios that use the pointer open the editor at layout size only. The scenarios that open or resize it at 1.5 or 2 times that size compare sizes and pictures but never touch a control. A mistake in turning physical pointer positions into layout positions would therefore go unnoticed.

Cover dragging, fine dragging with Shift, hovering and double-clicking at twice the layout size. Also check that knobs are still found, and still turn equally far, after the host changes the scale of an open editor or the user resizes its window. The existing scenarios must keep their names and checks.

The pointer scenarios for drag, Shift drag, hover and double click all open with `Create(0.0)`, so the host gives no scale and the editor shows at layout size. They then build screen positions with `OnScreen(cx, cy)`, which adds only the host window's origin to the result of `CentreOf`. `CentreOf` answers in layout pixels. That is right only while one layout pixel is one physical pixel.

The scenario that resizes the host's window goes to 1.5 and 2, but it checks the window size, the stated size and the picture. No pointer event is sent there. So nothing in these scenarios exercises the conversion that the window code must do between the server's physical coordinates and the layout coordinates that the controls work in. `Graphics` documents that conversion as the window host's duty, through `ToLogical`.

The faults this would miss are easy to picture. If a position were dispatched unconverted at scale 2, a press on the middle of Drive would land at twice its layout coordinates and hit another control or none. If only the press were converted and not the motion, the knob would be found but the drag would go wrong. If the window kept an old scale after a live change, everything would look right and still answer in the wrong place.

I want the same gestures to run at another scale with the same expected values. A drag over a given number of layout pixels should turn the knob equally far whatever the physical size, because `HandleDrag` is defined over the control's extent in layout pixels. That makes the expectation simple: `perPixel` stays what the headless layout gives, and only the screen positions change.

The alternative would be to copy the four scenario bodies and multiply coordinates in the copies. The file already has a better pattern in `OpensAtScale`, where one body takes the scale and thin scenarios choose it. I follow that with `DragOnDriveAt`, `HoverOnDriveAt`, `ShiftDragOnDriveAt` and `DoubleClickOnOutputAt`. The existing scenario names stay and call these bodies with 1.0, and new names call them with 2.0.

The new position helper is `OnScreenAt(scale, x, y)`. It takes the middle of a layout pixel, multiplies by the scale and rounds down. Rounding down a plain `x * scale` would put odd coordinates at 1.5 on the physical pixel that straddles two layout pixels, and which one it belongs to would depend on the rounding rule. Starting from the middle avoids that.

An example with the layout point (60, 150) shows the difference. `OnScreen` gives "160 250", since the host window sits at (100, 100). With the editor at scale 2 that screen point is physical (60, 150), which is layout (30, 75), so it is the wrong place. `OnScreenAt(2.0, 60, 150)` gives "221 401", which is physical (121, 301) and so layout (60, 150). At scale 1 the new helper returns "160 250" as well, so the existing scenarios send the same positions as before.

At 1.5 the same point becomes physical (90, 225), and the point 100 layout pixels above it becomes physical (90, 75). The distance is exactly 150 physical pixels, or 100 layout pixels, so no rounding error enters the expected value. Any two rows an even number of layout pixels apart behave this way, and the distances I use are 20, 100 and 210.

The drag needs one more parameter. At layout size the second step goes 210 pixels up so that it ends above the host's window, which proves the implicit grab. Doubled, that would be 420 physical pixels and might leave the top of the screen, where the server clamps the pointer. So the body takes the furthest step: 210 for the existing scenario and 100 at double scale. The grab stays covered where it is today.

Hover has to compare pictures at the new scale as well. `Snapshot` already takes a scale as its second argument and the hovered control as its last, so I pass both. The parking position at `kParentWidth - 20` and `kParentHeight - 20` is (680, 880), which is still outside a doubled editor of 608 by 832, so leaving remains a real leave. I use 2 and not 1.5 for pictures that depend on partial repaints, because every layout edge then falls on a whole physical pixel.

For an editor that is already open I add two scenarios, one through `SetScale` and one through resizing the host's window. Both call `ExpectPointerFindsTheKnobs`, which sets Drive to 0, drags it up by 100 layout pixels, expects one gesture with that value, and then clicks Output and expects an empty gesture. Resetting Drive on each pass keeps the expected value the same at every scale. The pointer is parked off every window afterwards, so the next `mousemove --sync` always has a motion to wait for.

The wait after a host resize is needed twice now, so it becomes `ResizeHostWindowAndWait` on the fixture, with the same limit of three seconds. The new scenario asserts the size before using the pointer, since a drag in a window of the wrong size would only add confusing failures.

Opening is shared through `OpenAt`, which passes no host scale for 1.0, as the existing scenarios do. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `FindDrive`, which looks up the knob once and keeps the checks on its parameter, type and direction. Shift drag gains the parameter and direction checks as a side effect. `OneGesture` moves up so that the pointer scenarios can use it too.

What the tests should pin down is that the gesture log at 2, and after each live change, equals the log the layout predicts, down to the four decimals in `GestureValue`. The registration table gets six new rows, so each format runs them as separate cases. The real window code in every format probably converts through the same path, but running the cases per format also covers the different ways a host passes its scale.

@@ -84,6 +84,13 @@
 }
 
 std::string OnScreen(int x, int y) { return std::to_string(kHostX + x) + " " + std::to_string(kHostY + y); }
+
+// The layout point (x, y) on the screen while the editor shows at `scale`:
+// the physical pixel under the middle of that layout pixel, so that no
+// rounding on the way back can give its neighbour.
+std::string OnScreenAt(double scale, int x, int y) {
+    return OnScreen(static_cast<int>(std::floor((x + 0.5) * scale)), static_cast<int>(std::floor((y + 0.5) * scale)));
+}
 
 std::string Setting(int param, double plain) {
     char value[32];
@@ -145,6 +152,12 @@
         const auto [w, h] = WindowSize(display.display, editor->EditorWindow());
         return {static_cast<int>(w), static_cast<int>(h)};
     }
+    // The user drags the host's window to `size`: runs the host's loop until
+    // the editor's window has it or three seconds have passed.
+    void ResizeHostWindowAndWait(EditorSize size) {
+        editor->ResizeHostWindow(size);
+        for (int waited = 0; WindowSizeOnServer() != size && waited < 3000; waited += 100) editor->Run(100);
+    }
     void CloseLeavingNothing() {
         editor->Close();
         EXPECT_EQ(display.ChildCount(parent), 0);
@@ -233,28 +246,58 @@
     t.CloseLeavingNothing();
 }
 
-// A drag up on DRIVE, the second step and the release above the host's
-// window entirely: the implicit grab keeps them coming to the knob, and the
-// host gets gesture begin, each value and gesture end, in that order.
-void DragOnAKnobSendsGestureBeginValuesAndEnd(EditorScenario& t) {
-    ASSERT_TRUE(t.editor->Create(0.0));
+// ---- The pointer. The bodies below take the scale the editor shows at:
+// positions and distances are in layout pixels, OnScreenAt puts them on the
+// screen, and the values a drag gives are the same at every scale.
+
+std::vector<std::string> OneGesture(int param, double plain) {
+    return {GestureBegin(param), GestureValue(param, plain), GestureEnd(param)};
+}
+
+// Opens the editor at `scale`: 1 is the desktop's own, with the host giving
+// none; any other is given by the host before the window exists.
+void OpenAt(EditorScenario& t, double scale) {
+    ASSERT_TRUE(t.editor->Create(scale == 1.0 ? 0.0 : scale));
     ASSERT_TRUE(t.editor->Attach(t.parent));
     t.editor->Run(300);
+}
+
+// The DRIVE knob as the layout has it: its centre, and how far one layout
+// pixel of vertical drag turns it (normalised).
+struct DriveKnob {
+    int x = 0, y = 0;
+    double perPixel = 0.0;
+};
+
+void FindDrive(DriveKnob& drive) {
     const EditorLayout& layout = EditorLayout::Get();
-    const Control& drive = layout.ControlAt(kControlDrive);
-    ASSERT_EQ(drive.ParamIndex(), kDrive);
-    const auto* knob = dynamic_cast<const KnobControl*>(&drive);
+    const Control& control = layout.ControlAt(kControlDrive);
+    ASSERT_EQ(control.ParamIndex(), kDrive);
+    const auto* knob = dynamic_cast<const KnobControl*>(&control);
     ASSERT_NE(knob, nullptr);
     ASSERT_EQ(knob->GetDirection(), KnobControl::Vertical);
-    const PixelRect r = drive.Rect();
     const auto [cx, cy] = layout.CentreOf(kControlDrive);
+    drive.x = cx;
+    drive.y = cy;
     // One pixel of vertical drag moves the value by 1 / (height × drag scale).
-    const double perPixel = 1.0 / (r.Height() * knob->DragScale());
-
-    Xdo("mousemove --sync " + OnScreen(cx, cy) + " mousedown 1 mousemove --sync " + OnScreen(cx, cy - 20) +
-        " mousemove --sync " + OnScreen(cx, cy - 210) + " mouseup 1");
+    drive.perPixel = 1.0 / (control.Rect().Height() * knob->DragScale());
+}
+
+// A drag up on DRIVE in two steps, to 20 and then to `furthest` layout
+// pixels above its centre: the host gets gesture begin, each value and
+// gesture end, in that order.
+void DragOnDriveAt(EditorScenario& t, double scale, int furthest) {
+    DriveKnob drive;
+    ASSERT_NO_FATAL_FAILURE(FindDrive(drive));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(t, scale));
+
+    Xdo("mousemove --sync " + OnScreenAt(scale, drive.x, drive.y) + " mousedown 1 mousemove --sync " +
+        OnScreenAt(scale, drive.x, drive.y - 20) + " mousemove --sync " +
+        OnScreenAt(scale, drive.x, drive.y - furthest) + " mouseup 1");
     t.editor->Run(500);
-    const double first = layout.PlainOf(kDrive, 20 * perPixel), second = layout.PlainOf(kDrive, 210 * perPixel);
+    const EditorLayout& layout = EditorLayout::Get();
+    const double first = layout.PlainOf(kDrive, 20 * drive.perPixel);
+    const double second = layout.PlainOf(kDrive, furthest * drive.perPixel);
     EXPECT_EQ(t.editor->TakeGestures(), (std::vector<std::string>{GestureBegin(kDrive), GestureValue(kDrive, first),
                                                                   GestureValue(kDrive, second), GestureEnd(kDrive)}));
     EXPECT_NEAR(t.editor->HostValue(kDrive), second, 1e-4);
@@ -264,18 +307,18 @@
 // The pointer resting on DRIVE brings up the readout, exactly as
 // `zalt-snapshot --hover Drive` draws it; leaving the editor takes it away
 // again on the editor's own timer. Hovering sends the host nothing.
-void HoverShowsTheReadoutAndLeavingClearsIt(EditorScenario& t) {
-    const EditorSize size = EditorLayout::Get().At(1.0);
-    ASSERT_TRUE(t.editor->Create(0.0));
-    ASSERT_TRUE(t.editor->Attach(t.parent));
+void HoverOnDriveAt(EditorScenario& t, double scale) {
+    const EditorSize size = EditorLayout::Get().At(scale);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(t, scale));
     t.editor->SetParameter(kDrive, 6.5);
     const std::vector<std::string> settings = {Setting(kDrive, 6.5)};
-    const std::vector<std::uint32_t> plain = Snapshot(settings), hovered = Snapshot(settings, 1.0, -1.0, "Drive");
+    const std::vector<std::uint32_t> plain = Snapshot(settings, scale),
+                                     hovered = Snapshot(settings, scale, -1.0, "Drive");
     ASSERT_GT(DifferingPixels(plain, hovered), 0);
     EXPECT_EQ(t.DifferenceOnceSettled(plain, size), 0);
 
     const auto [cx, cy] = EditorLayout::Get().CentreOf(kControlDrive);
-    Xdo("mousemove --sync " + OnScreen(cx, cy));
+    Xdo("mousemove --sync " + OnScreenAt(scale, cx, cy));
     EXPECT_EQ(t.DifferenceOnceSettled(hovered, size), 0);
     Xdo("mousemove --sync " + OnScreen(kParentWidth - 20, kParentHeight - 20));
     EXPECT_EQ(t.DifferenceOnceSettled(plain, size), 0);
@@ -285,22 +328,17 @@
 
 // Shift held through a drag on DRIVE moves it a tenth as far as the same
 // drag without: still one gesture of begin, value, end.
-void ShiftDragMovesAKnobTenTimesFiner(EditorScenario& t) {
-    ASSERT_TRUE(t.editor->Create(0.0));
-    ASSERT_TRUE(t.editor->Attach(t.parent));
-    t.editor->Run(300);
-    const EditorLayout& layout = EditorLayout::Get();
-    const auto* knob = dynamic_cast<const KnobControl*>(&layout.ControlAt(kControlDrive));
-    ASSERT_NE(knob, nullptr);
-    const double perPixel = 1.0 / (knob->Rect().Height() * knob->DragScale());
-    const auto [cx, cy] = layout.CentreOf(kControlDrive);
-
-    Xdo("mousemove --sync " + OnScreen(cx, cy) + " keydown shift mousedown 1 mousemove --sync " +
-        OnScreen(cx, cy - 100) + " mouseup 1 keyup shift");
+void ShiftDragOnDriveAt(EditorScenario& t, double scale) {
+    DriveKnob drive;
+    ASSERT_NO_FATAL_FAILURE(FindDrive(drive));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(t, scale));
+
+    Xdo("mousemove --sync " + OnScreenAt(scale, drive.x, drive.y) +
+        " keydown shift mousedown 1 mousemove --sync " + OnScreenAt(scale, drive.x, drive.y - 100) +
+        " mouseup 1 keyup shift");
     t.editor->Run(500);
-    const double fine = layout.PlainOf(kDrive, 100 * perPixel / 10);
-    EXPECT_EQ(t.editor->TakeGestures(),
-              (std::vector<std::string>{GestureBegin(kDrive), GestureValue(kDrive, fine), GestureEnd(kDrive)}));
+    const double fine = EditorLayout::Get().PlainOf(kDrive, 100 * drive.perPixel / 10);
+    EXPECT_EQ(t.editor->TakeGestures(), OneGesture(kDrive, fine));
     EXPECT_NEAR(t.editor->HostValue(kDrive), fine, 1e-4);
     t.CloseLeavingNothing();
 }
@@ -308,13 +346,12 @@
 // A double click on a knob the host has turned puts it back at its default:
 // the first click is an empty gesture, the second one whole gesture with the
 // default's value, and the release after it ends nothing more.
-void DoubleClickResetsAKnobInOneGesture(EditorScenario& t) {
-    ASSERT_TRUE(t.editor->Create(0.0));
-    ASSERT_TRUE(t.editor->Attach(t.parent));
+void DoubleClickOnOutputAt(EditorScenario& t, double scale) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(t, scale));
     t.editor->SetParameter(kOutputCompensation, 6.0);
     t.editor->Run(300);
     const auto [cx, cy] = EditorLayout::Get().CentreOf(kControlOutput);
-    Xdo("mousemove --sync " + OnScreen(cx, cy) + " click --repeat 2 --delay 60 1");
+    Xdo("mousemove --sync " + OnScreenAt(scale, cx, cy) + " click --repeat 2 --delay 60 1");
     t.editor->Run(500);
     const double byDefault = kZaltParams[kOutputCompensation].defaultValue;
     EXPECT_EQ(t.editor->TakeGestures(),
@@ -325,6 +362,58 @@
     t.CloseLeavingNothing();
 }
 
+// At layout size the drag's second step and the release lie above the host's
+// window entirely: the implicit grab keeps them coming to the knob.
+void DragOnAKnobSendsGestureBeginValuesAndEnd(EditorScenario& t) { DragOnDriveAt(t, 1.0, 210); }
+void HoverShowsTheReadoutAndLeavingClearsIt(EditorScenario& t) { HoverOnDriveAt(t, 1.0); }
+void ShiftDragMovesAKnobTenTimesFiner(EditorScenario& t) { ShiftDragOnDriveAt(t, 1.0); }
+void DoubleClickResetsAKnobInOneGesture(EditorScenario& t) { DoubleClickOnOutputAt(t, 1.0); }
+
+// The same at twice the size. The drag stops at 100 layout pixels, which are
+// 200 on the screen, so that the pointer does not run into the screen's top.
+void DragAtDoubleScaleTurnsAKnobAsFar(EditorScenario& t) { DragOnDriveAt(t, 2.0, 100); }
+void HoverAtDoubleScaleShowsTheReadout(EditorScenario& t) { HoverOnDriveAt(t, 2.0); }
+void ShiftDragAtDoubleScaleIsTenTimesFiner(EditorScenario& t) { ShiftDragOnDriveAt(t, 2.0); }
+void DoubleClickAtDoubleScaleResetsAKnob(EditorScenario& t) { DoubleClickOnOutputAt(t, 2.0); }
+
+// With the open editor showing at `scale`: a drag up on DRIVE by 100 layout
+// pixels from 0 gives the value the layout predicts, and a click on OUTPUT
+// is an empty gesture there. Leaves the pointer off every window.
+void ExpectPointerFindsTheKnobs(EditorScenario& t, const DriveKnob& drive, double scale) {
+    const EditorLayout& layout = EditorLayout::Get();
+    t.editor->SetParameter(kDrive, 0.0);
+    t.editor->Run(300);
+    EXPECT_EQ(t.editor->TakeGestures(), std::vector<std::string>{});
+
+    Xdo("mousemove --sync " + OnScreenAt(scale, drive.x, drive.y) + " mousedown 1 mousemove --sync " +
+        OnScreenAt(scale, drive.x, drive.y - 100) + " mouseup 1");
+    t.editor->Run(500);
+    const double turned = layout.PlainOf(kDrive, 100 * drive.perPixel);
+    EXPECT_EQ(t.editor->TakeGestures(), OneGesture(kDrive, turned));
+    EXPECT_NEAR(t.editor->HostValue(kDrive), turned, 1e-4);
+
+    const auto [cx, cy] = layout.CentreOf(kControlOutput);
+    Xdo("mousemove --sync " + OnScreenAt(scale, cx, cy) + " click 1");
+    t.editor->Run(300);
+    EXPECT_EQ(t.editor->TakeGestures(),
+              (std::vector<std::string>{GestureBegin(kOutputCompensation), GestureEnd(kOutputCompensation)}));
+    Xdo("mousemove --sync 1020 1020");
+}
+
+// The host changes the scale while the editor is open: from then on the
+// pointer finds the knobs where the new size shows them.
+void PointerFollowsAScaleChangeWhileOpen(EditorScenario& t) {
+    DriveKnob drive;
+    ASSERT_NO_FATAL_FAILURE(FindDrive(drive));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(t, 1.0));
+    for (const double scale : {2.0, 1.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(t.editor->SetScale(scale));
+        ExpectPointerFindsTheKnobs(t, drive, scale);
+    }
+    t.CloseLeavingNothing();
+}
+
 // The user drags the host's window to 1.5× and 2× the layout: the editor
 // takes each size, states it, and shows the snapshot's picture at that
 // scale; closed and opened again in the same instance, it keeps the last.
@@ -335,8 +424,7 @@
     for (const double scale : {1.5, 2.0}) {
         SCOPED_TRACE(scale);
         const EditorSize size = EditorLayout::Get().At(scale);
-        t.editor->ResizeHostWindow(size);
-        for (int waited = 0; t.WindowSizeOnServer() != size && waited < 3000; waited += 100) t.editor->Run(100);
+        t.ResizeHostWindowAndWait(size);
         EXPECT_EQ(t.WindowSizeOnServer(), size);
         t.ExpectStatedSize(size);
         EXPECT_EQ(t.DifferenceOnceSettled(Snapshot({}, scale), size), 0);
@@ -349,6 +437,22 @@
     ASSERT_TRUE(t.editor->Attach(t.parent));
     EXPECT_EQ(t.WindowSizeOnServer(), kept);
     EXPECT_EQ(t.DifferenceOnceSettled(Snapshot({}, 2.0), kept), 0);
+    t.CloseLeavingNothing();
+}
+
+// The same for a size the user chose by dragging the host's window: the
+// pointer finds the knobs where that size shows them.
+void PointerFollowsAResizedHostWindow(EditorScenario& t) {
+    DriveKnob drive;
+    ASSERT_NO_FATAL_FAILURE(FindDrive(drive));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(t, 1.0));
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const EditorSize size = EditorLayout::Get().At(scale);
+        t.ResizeHostWindowAndWait(size);
+        ASSERT_EQ(t.WindowSizeOnServer(), size);
+        ExpectPointerFindsTheKnobs(t, drive, scale);
+    }
     t.CloseLeavingNothing();
 }
 
@@ -427,10 +531,6 @@
 void Type(EditorScenario& t, const std::string& text) {
     Xdo("type --clearmodifiers --delay 40 -- '" + text + "'");
     t.editor->Run(200);
-}
-
-std::vector<std::string> OneGesture(int param, double plain) {
-    return {GestureBegin(param), GestureValue(param, plain), GestureEnd(param)};
 }
 
 // Enter on a focused knob opens the readout's text field with the value
@@ -526,7 +626,13 @@
     {"HoverShowsTheReadoutAndLeavingClearsIt", HoverShowsTheReadoutAndLeavingClearsIt},
     {"ShiftDragMovesAKnobTenTimesFiner", ShiftDragMovesAKnobTenTimesFiner},
     {"DoubleClickResetsAKnobInOneGesture", DoubleClickResetsAKnobInOneGesture},
+    {"DragAtDoubleScaleTurnsAKnobAsFar", DragAtDoubleScaleTurnsAKnobAsFar},
+    {"HoverAtDoubleScaleShowsTheReadout", HoverAtDoubleScaleShowsTheReadout},
+    {"ShiftDragAtDoubleScaleIsTenTimesFiner", ShiftDragAtDoubleScaleIsTenTimesFiner},
+    {"DoubleClickAtDoubleScaleResetsAKnob", DoubleClickAtDoubleScaleResetsAKnob},
+    {"PointerFollowsAScaleChangeWhileOpen", PointerFollowsAScaleChangeWhileOpen},
     {"ResizingTheHostWindowResizesAndRepaints", ResizingTheHostWindowResizesAndRepaints},
+    {"PointerFollowsAResizedHostWindow", PointerFollowsAResizedHostWindow},
     {"ProposedSizesSnapToTheAspectAndRange", ProposedSizesSnapToTheAspectAndRange},
     {"UnusedKeysReachTheHostsWindow", UnusedKeysReachTheHostsWindow},
     {"TypedValuesApplyAsOneGesture", TypedValuesApplyAsOneGesture},
